The random generator's tests compare the numbers that are drawn, but they do not check the calling thread's state, which effects can read and set when they make their draws out of order. A state that is wrong in its top bit would go unnoticed, because that bit appears in no draw. We want tests that pin down the state on a new thread, after single draws and after a skip, and that show a state set on one thread stays private to it. They should also cover drawing backwards by jumps, consecutive jumps and jumps of 2^32 steps or more.

The library lets an effect read its thread's generator state, compute draws in whatever order suits it, and then set the state that those draws would have left behind. That contract rests on random_state, set_random_state, draw_of and RandomJump working together. The present checks around it look at drawn numbers: the thread test compares two lists of draws, and the skipping test compares one draw after a skip with one draw after a loop. The jump test applies two lengths, 1000 and 0, to plain numbers and has no connection to a thread's state.

Comparing draws is weaker than it seems. A draw is bits 16 to 30 of the state, so bit 31 is never returned. It also never reaches a later draw, because the step multiplies by an odd number modulo 2^32, and a difference of 2^31 stays exactly a difference of 2^31. The states 2745024 and 2150228672 therefore both give 41, then 18467, and they agree for ever after. Checks that compare only draws cannot separate these two states, but an effect that reads the state receives a different value.

I want one independent statement of the generator's step to check states against. The jump test already writes it out as s * 214013u + 2531011u inside its loop. I move that expression into a small constexpr function, next_state, in an anonymous namespace at the top, and the jump test then calls it. Writing the two constants a second time in a new test would work as well, but then two copies would have to agree.

The first new test follows a new thread. It reads the state before any draw and expects 1, then makes four draws and records the state after each one. With next_state, the first expected state is 1 * 214013 + 2531011 = 2745024, whose draw is 41, and the second is 3357800067, whose draw is 18467. The test checks each recorded state against next_state, and checks that draw_of applied to it gives the number that was actually returned. This fixes the order of events: the step comes first, and the draw is taken from the new state.

draw_of deserves one direct check of its mask. For 0x8000FFFF, bit 31 and the low 16 bits are set and bits 16 to 30 are clear, so the result has to be 0. A version that forgot the mask would return 32768, and one that shifted by 15 would return 1. A single line covers both mistakes.

The thread test shows that drawing on one thread does not disturb another, but setting a state is a second way to write to it. I let one thread set its state to 12345 and, while it is still alive, start another thread inside it. The inner thread has to read 1, not 12345, and it then sets its own state to 777. Back on the outer thread the state must still be 12345. Joining the inner thread before the outer one reads makes the order fixed, so the outcome does not depend on scheduling.

The central addition uses the state functions as an effect would. One thread sets a start state and takes 101 numbers through random_draws. Another thread sets the same start, reads it back, and fills positions 99 down to 0 by jumping i + 1 steps from that state and taking draw_of. It then sets the state 100 steps on and makes one ordinary draw for the last position. The two lists must be equal. The i + 1 matters: position 0 is the draw after one step, so from state 1 it is 41, whereas a jump of 0 would give draw_of(1), which is 0.

I run that comparison from three start states: 1, 12345 and 0xFFFFFFFF. The first is what a new thread has, the second is an ordinary value, and the third is the largest state, where the very first multiplication wraps. From 0xFFFFFFFF the next state is 2316998, so the first draw is 35. Going backwards is deliberate, since a forward loop could succeed even if each jump somehow depended on the one before it.

In the skipping test I keep the comparison of drawn and skipped as it is and also record the state directly after random_skip. It must equal RandomJump::of(n).apply(1), because the skip runs on a new thread whose state is 1. For n = 1 the present check sees only that both sides draw 18467 next, while the new one also requires the state after the skip to be 2745024. For n = 0 the state must still be 1.

That check uses the library's own jump as its reference, and random_skip is probably built on the same jump, so the two could share a mistake. I accept this because the jump is checked separately against next_state over 1000 steps, and because the existing comparison in the same loop really draws n numbers. Stepping next_state n times here would only repeat the work that this loop already does.

The jump test is called JumpsComposeTheStep, yet it never applies one jump after another. I split the 1000 steps into n and 1000 - n, with n taken from 0, 1 and 999, and require the same final state as the stepped loop. This covers an empty first jump and a single step at either end. It would expose a wrong order of multiplication and addition when two maps are combined, which lengths of 0 and 1000 on their own show less directly.

RandomJump::of takes a 64-bit length, but the lengths tested so far are tiny. The increment 2531011 is odd and 214013 - 1 is divisible by 4, so the generator passes through all 2^32 states before it repeats. A jump of 2^32 must therefore return 777 for 777, and a jump of 2^32 + 1000 from 12345 must end where the 1000 steps end. I check these through RandomJump only. The jump is presumably computed by repeated squaring, so such lengths should cost next to nothing, though that is worth confirming in its implementation.

Each new call that changes a generator state runs on a thread of its own. A set_random_state on the test's own thread would outlive the test and could shift what a later test on that thread draws. The checks of draw_of and RandomJump can stay on the test's thread, because they work on plain values. No existing expectation is loosened: the draw comparisons stay in place, and the 1000-step loop computes the same s through next_state.

@@ -8,6 +8,13 @@
 #include "random.h"
 #include "scratch.h"
 #include "support/surface.h"
+
+namespace {
+
+// The generator's step written out, as the reference for the states the library reports.
+constexpr uint32_t next_state(uint32_t state) { return state * 214013u + 2531011u; }
+
+}  // namespace
 
 TEST(Frame, CoordinatesCountThroughTheirLow16Bits) {
     struct Case {
@@ -54,6 +61,29 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(Random, EachDrawStepsTheStateOnce) {
+    uint32_t start = 0;
+    std::vector<uint32_t> states;
+    std::vector<int32_t> draws;
+    std::thread([&] {
+        start = kr32::random_state();
+        for (int i = 0; i < 4; ++i) {
+            draws.push_back(kr32::random_draw());
+            states.push_back(kr32::random_state());
+        }
+    }).join();
+    EXPECT_EQ(start, 1u);
+    // The step comes first and the draw is taken from the new state. The states are compared too,
+    // because bit 31 of a state shows in no draw, however many follow.
+    uint32_t expected = 1;
+    for (size_t i = 0; i < states.size(); ++i) {
+        expected = next_state(expected);
+        EXPECT_EQ(states[i], expected) << i;
+        EXPECT_EQ(kr32::draw_of(states[i]), draws[i]) << i;
+    }
+    EXPECT_EQ(kr32::draw_of(0x8000FFFFu), 0);  // only bits 16..30 count
+}
+
 TEST(Random, ThreadsNeverShareAState) {
     std::vector<int32_t> a, b;
     std::thread t1([&] { for (int i = 0; i < 1000; ++i) a.push_back(kr32::random_draw()); });
@@ -64,6 +94,19 @@
     // sequence and the lists would differ.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a[0], 41);
+    // Setting a state is as private as drawing: a thread started while the setter still runs
+    // begins at 1, and what it sets does not reach back.
+    uint32_t outer = 0, inner = 0;
+    std::thread([&] {
+        kr32::set_random_state(12345);
+        std::thread([&] {
+            inner = kr32::random_state();
+            kr32::set_random_state(777);
+        }).join();
+        outer = kr32::random_state();
+    }).join();
+    EXPECT_EQ(inner, 1u);
+    EXPECT_EQ(outer, 12345u);
 }
 
 TEST(Scratch, ReleasesItsSurfaceAndBitmap) {
@@ -107,9 +150,34 @@
     }
 }
 
+TEST(Random, OutOfOrderDrawsMatchTheSequence) {
+    // An effect may read the state, make its draws in any order by jumping to each one, and set
+    // the state they leave behind. The last number is an ordinary draw made after that.
+    constexpr size_t kDraws = 100;
+    for (uint32_t start : {1u, 12345u, 0xFFFFFFFFu}) {
+        std::vector<int32_t> in_order(kDraws + 1), backwards(kDraws + 1);
+        std::thread([&] {
+            kr32::set_random_state(start);
+            kr32::random_draws(in_order.data(), in_order.size());
+        }).join();
+        std::thread([&] {
+            kr32::set_random_state(start);
+            const uint32_t state = kr32::random_state();
+            // Draw i, counted from 0, comes from the state i + 1 steps on.
+            for (size_t i = kDraws; i-- > 0;) {
+                backwards[i] = kr32::draw_of(kr32::RandomJump::of(i + 1).apply(state));
+            }
+            kr32::set_random_state(kr32::RandomJump::of(kDraws).apply(state));
+            backwards[kDraws] = kr32::random_draw();
+        }).join();
+        EXPECT_EQ(backwards, in_order) << start;
+    }
+}
+
 TEST(Random, SkippingMatchesDrawing) {
     for (uint64_t n : {0u, 1u, 2u, 7u, 1000u, 123457u}) {
         int32_t drawn = 0, skipped = 0;
+        uint32_t state = 0;  // directly after the skip
         std::thread([&] {
             for (uint64_t i = 0; i < n; ++i) kr32::random_draw();
             drawn = kr32::random_draw();
@@ -118,9 +186,11 @@
             // Skipping n and drawing once must give draw n + 1; for n = 0 that is the first number
             // of a new thread.
             kr32::random_skip(n);
+            state = kr32::random_state();
             skipped = kr32::random_draw();
         }).join();
         EXPECT_EQ(drawn, skipped) << n;
+        EXPECT_EQ(state, kr32::RandomJump::of(n).apply(1)) << n;
     }
 }
 
@@ -128,7 +198,17 @@
     uint32_t s = 12345;
     // Unsigned arithmetic wraps modulo 2^32, so a thousand steps amount to one multiply and one
     // add, which is what a jump can hold. A jump of 0 must return its input unchanged.
-    for (int i = 0; i < 1000; ++i) s = s * 214013u + 2531011u;
+    for (int i = 0; i < 1000; ++i) s = next_state(s);
     EXPECT_EQ(kr32::RandomJump::of(1000).apply(12345), s);
     EXPECT_EQ(kr32::RandomJump::of(0).apply(777), 777u);
-}
+    // Two jumps in a row equal one jump of both lengths together.
+    for (uint64_t n : {0u, 1u, 999u}) {
+        const uint32_t between = kr32::RandomJump::of(n).apply(12345);
+        EXPECT_EQ(kr32::RandomJump::of(1000 - n).apply(between), s) << n;
+    }
+    // The generator passes through all 2^32 states before it repeats, so a jump of 2^32 is back
+    // at its input and a longer one counts on from there.
+    constexpr uint64_t kPeriod = uint64_t{1} << 32;
+    EXPECT_EQ(kr32::RandomJump::of(kPeriod).apply(777), 777u);
+    EXPECT_EQ(kr32::RandomJump::of(kPeriod + 1000).apply(12345), s);
+}
